The long-press tests for carriages cover a press that lasts and a press that a drag interrupts, but not a finger that lifts too early. Repeated presses are not covered either. Please add coverage for these cases: a press released before it can fire does nothing, two short presses do not add up to a long one, a second long press during an unload still packs the carriage once, and a backpack refused because it held a card can be packed once it is empty. Players tap carriages constantly, so a mistake here would move their train unasked.

The parameterised long-press test sends OnPointerDown to a fuel carriage, optionally sends one OnDrag, steps the scene by a single frame of the chosen length, and then checks isLongPressTriggered and the shake effect. The only interruption it can express is the drag, through the bool dragFirst. A release is the most ordinary way for a press to end, and PressCase has no means of describing one that comes before the frame.

That matters because the long press depends on state kept between frames. CarriageCardDisplay holds isPointerDown, pointerDownTimer and isLongPressTriggered, and its longPressDuration defaults to 0.3 seconds. If a release left the press running, an ordinary tap would unload the carriage a moment later. None of the four present cases would notice, since in each of them the finger is still down when the frame runs.

For the table I prefer to replace dragFirst with a small enum rather than put a second bool beside it. Two bools followed by the expected result would make rows such as false, true, false, which are hard to read, and would allow a drag and a release together, which no row needs. With Interruption::Nothing, Drag and Release, each row says what happens. The four existing rows keep their names, durations and expected results, so no existing check is lost.

The comment on downFor has to change as well. It describes the value as seconds in one frame before anything else, but in the release row the finger is already up when that frame runs. The value is really the length of the single frame that follows the press and its interruption, so the comment should say that. The field name can stay, because in the other rows the finger is still down.

Take the new row with 0.5 seconds and a release. Under the present table the nearest row is Longer, which steps 0.5 seconds with no interruption and expects the long press to fire. With the release sent first, the same 0.5 second frame must leave isLongPressTriggered false and the shake effect disabled. The duration is well above 0.3, so only the release can explain why nothing fires.

A single row cannot show that time is not carried from one press to the next. For that I want two complete presses of 0.2 seconds each. Each is shorter than 0.3 but together they make 0.4, so a timer that survived the release would fire during the second press. The test checks that the shake effect is disabled straight afterwards, then runs 1.5 seconds and checks that the carriage is still in the train and the first backpack slot is still empty.

These tests need a press of a known length, so the fixture gets PressFor next to HoldOn. HoldOn goes through Hold with a screen point and runs frames of ordinary length, which suits tests of the whole path, but it adds frames around the requested time. PressFor calls OnPointerDown, steps one frame of exactly the given length and calls OnPointerUp. It also keeps the repeated presses independent of where the carriage is on screen once it has begun to move. I do not read isLongPressTriggered after PressFor, because the release may well reset it; the shake effect and the train are the safer things to check.

The second long press during an unload is a separate risk. The carriage's header promises that a second long press meanwhile does not start another unload, and a test should hold the class to that. I join two fuel carriages and press the front one twice for 0.3 seconds. The first press starts the unload and the second arrives while it is probably still shaking or just leaving. Afterwards the train must be the player and one carriage at (25, 17), and the panel must differ from its earlier contents only in slot 0. Comparing the whole panel is important, because looking at slot 0 alone would miss a duplicate in a later slot.

The last case is the opposite danger: a refusal that leaves the carriage unable to unload ever again. A backpack carriage holding one SuiShi is pressed and must still be in the train after 2 seconds. Then AddStack(-1) takes the stored card's count from 1 to 0, and by its contract the card leaves its slot. The same press must now succeed, with the carriage out of the train and its own record in slot 0 of the player's panel. I compare the record itself rather than its id, so a copy would fail the test.

All of this stays within the test's own fixture and table, and the game code does not change. The 1.5 seconds after a successful press is the same wait that the neighbouring drag test already uses for an unload to finish. After the second press of the double-press test I only compare the carriage's address through InTrain or look at the panel and the train, because the view is probably destroyed once it is packed.

@@ -20,6 +20,14 @@
     /// Presses on a carriage's view for `seconds` and lets go (through its handlers).
     void HoldOn(CarriageCardDisplay& carriage, float seconds) {
         Hold(CellPoint(carriage.card->pos), seconds);
+    }
+
+    /// A press of one frame of exactly `seconds`, given straight to the carriage.
+    void PressFor(CarriageCardDisplay& carriage, float seconds) {
+        engine::PointerEventData data;
+        carriage.OnPointerDown(data);
+        scene.Step(seconds);
+        carriage.OnPointerUp(data);
     }
 
     bool InTrain(const CarriageCardDisplay& carriage) const {
@@ -59,10 +67,13 @@
     }
 };
 
+/// What reaches the carriage after the press, before the long press could fire.
+enum class Interruption { Nothing, Drag, Release };
+
 struct PressCase {
     const char* name;
-    float downFor;   ///< seconds, in one frame, before anything else
-    bool dragFirst;  ///< a drag arrives before the long press could fire
+    float downFor;  ///< seconds, the one frame after the press and its interruption
+    Interruption interruption;
     bool fires;
 };
 
@@ -73,8 +84,10 @@
     auto& tank = Join("RanLiaoShi", {25.0f, 17.0f});
     engine::PointerEventData data;
     tank.OnPointerDown(data);
-    if (c.dragFirst) {
+    if (c.interruption == Interruption::Drag) {
         tank.OnDrag(data);
+    } else if (c.interruption == Interruption::Release) {
+        tank.OnPointerUp(data);
     }
     // One frame of exactly that length: the test is "at least".
     scene.Step(c.downFor);
@@ -83,11 +96,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, LongPressTest,
-                         ::testing::Values(PressCase{"ExactlyTheDuration", 0.3f, false, true},
-                                           PressCase{"JustShort", 0.29f, false, false},
-                                           PressCase{"Longer", 0.5f, false, true},
-                                           PressCase{"DragBeforeItFires", 0.5f, true, false}),
+                         ::testing::Values(
+                             PressCase{"ExactlyTheDuration", 0.3f, Interruption::Nothing, true},
+                             PressCase{"JustShort", 0.29f, Interruption::Nothing, false},
+                             PressCase{"Longer", 0.5f, Interruption::Nothing, true},
+                             PressCase{"DragBeforeItFires", 0.5f, Interruption::Drag, false},
+                             PressCase{"ReleaseBeforeItFires", 0.5f, Interruption::Release, false}),
                          [](const auto& each) { return std::string(each.param.name); });
+
+TEST_F(UnloadTest, TwoShortPressesDoNotAddUpToALongOne) {
+    auto& tank = Join("RanLiaoShi", {25.0f, 17.0f});
+    PressFor(tank, 0.2f);
+    PressFor(tank, 0.2f);
+    EXPECT_FALSE(tank.shakeEffect->enabled());
+    Run(1.5f);
+    EXPECT_TRUE(InTrain(tank));
+    EXPECT_EQ(Contents(playerPanel())[0], "");
+}
+
+TEST_F(UnloadTest, ASecondLongPressDuringTheUnloadPacksTheCarriageOnce) {
+    auto& first = Join("RanLiaoShi", {25.0f, 17.0f});
+    Join("RanLiaoShi", {25.0f, 18.0f});
+    std::vector<std::string> expected = Contents(playerPanel());
+    expected[0] = "RanLiaoShi";
+    PressFor(first, 0.3f);
+    PressFor(first, 0.3f);
+    Run(1.5f);
+    EXPECT_EQ(TrainCells(), (std::vector<Vector2>{kPlayerAt, {25.0f, 17.0f}}));
+    EXPECT_EQ(Contents(playerPanel()), expected);
+}
+
+TEST_F(UnloadTest, ARefusedBackpackIsPackedOnceItIsEmpty) {
+    auto& hold = Join<BackpackCardDisplay>("HuCang", {25.0f, 17.0f});
+    const CardPtr record = hold.card;
+    UICardDisplay& stored = Carry(*hold.backpackDisplay, "SuiShi");
+    PressFor(hold, 0.3f);
+    Run(2.0f);
+    ASSERT_TRUE(InTrain(hold));
+    stored.AddStack(-1);
+    Step();
+    PressFor(hold, 0.3f);
+    Run(1.5f);
+    EXPECT_FALSE(InTrain(hold));
+    ASSERT_NE(Held(playerPanel(), 0), nullptr);
+    EXPECT_EQ(Held(playerPanel(), 0)->card, record);
+}
 
 TEST_F(UnloadTest, ADragAfterTheLongPressFiredDoesNotUndoTheUnload) {
     auto& tank = Join("RanLiaoShi", {25.0f, 17.0f});
